The search for a message fragment is written out twice in the host tests, once for recorded heap errors and once for recorded host errors. Keep that matching rule in one place so the two checks cannot drift apart. Every existing check must keep its current result.

AnyErrorContains walks standin::HeapErrors() and returns true at the first text in which find locates the fragment, otherwise false. AnyHostErrorContains does the same with standin::HostErrors(): the loop, the std::string::npos comparison and the final return false are identical, and only the list differs. The comment on partial matching and on the empty case stands at the heap version alone. If someone changed the rule in one function, for instance to ignore case, the other would silently keep the old rule, and a fragment could match in one kind of check but not in the other.

The only real difference is the list, so I make it a parameter. AnyContains takes a const std::vector<std::string>& and the fragment, and it holds the loop. Both accessors return exactly that type by const reference, so nothing is copied and the list is still read at the moment of the call. I keep AnyErrorContains and AnyHostErrorContains as one-line functions instead of passing the list at each check. The checks then stay short and still say which record they look at, and no expectation has to be touched.

The results stay the same. Suppose the heap list holds the single text "double free of a block". AnyErrorContains("double free") returns true today because find gives position 0, and it returns true through AnyContains for the same reason. With the fragment "foreign pointer", find gives npos, the loop ends and both forms return false. With an empty list the loop body does not run, so the answer is false before and after.

The comment about partial matching moves to the shared function and now speaks of a list, because it holds for both records. AnyContains has to be defined before both of its callers, so it takes the place where the heap version stands now. I see no need for a new test: the checks that already call the two functions exercise the shared loop, and they should pass unchanged.

@@ -28,13 +28,19 @@
     void TearDown() override { standin::Shutdown(); }
 };
 
-// Matches a substring against every recorded heap error, so a case only needs part of the message;
-// with no errors recorded it returns false.
-bool AnyErrorContains(const char* what)
-{
-    for (const std::string& e : standin::HeapErrors())
+// Matches a substring against every text of a list of recorded errors, so a case only needs part
+// of the message; for an empty list it returns false.
+bool AnyContains(const std::vector<std::string>& errors, const char* what)
+{
+    for (const std::string& e : errors)
         if (e.find(what) != std::string::npos) return true;
     return false;
+}
+
+// The same match over the heap errors recorded so far.
+bool AnyErrorContains(const char* what)
+{
+    return AnyContains(standin::HeapErrors(), what);
 }
 
 // One misuse case: a label for the trace, an action given the allocate and free services, and the
@@ -125,9 +131,7 @@
 
 bool AnyHostErrorContains(const char* what)
 {
-    for (const std::string& e : standin::HostErrors())
-        if (e.find(what) != std::string::npos) return true;
-    return false;
+    return AnyContains(standin::HostErrors(), what);
 }
 
 // The output-block services hand out the same memory again after a release: each offer must be
